Callers who want a dense or tiled field extraction, or mcaClean, to use the whole machine must find out its thread count themselves. A thread count of 0 should mean as many threads as the hardware offers, with unchanged meshes. Nonzero counts must keep their meaning.

Both `extract` overloads hand `options` to `detail::extractSurface` untouched, and `mcaClean` passes `threadCount` straight to `detail::MeshCleaning`. A 0 therefore travels down as a literal 0, where the workers probably treat it as a single thread. That makes 0 a wasted value: it asks for nothing useful, while a host that wants full parallelism has to query the hardware itself before each kind of call. I give 0 that meaning.

I resolve the count in `extract` rather than in the public overloads, because one spot per field kind then serves the box and margin forms alike. The options arrive as a const reference, so a small helper takes a copy, replaces the thread count and returns it. `mcaClean` does not go through `extract`, so it needs the same resolution where it constructs `cleaning`. The delegating overloads that pass 1 are unaffected, since only 0 is reinterpreted.

The automatic count needs an upper limit. The class promises that the extracted mesh does not depend on the thread count, except when there are more threads than a plane of constant x has nodes. A caller who leaves the choice to the library should not hit that exception, so I cap the automatic count at `sizeYZ` of the grid. For cleaning, the number of positions is a natural cap. Both caps can be 0 for empty input, and `hardware_concurrency` may return 0 when it cannot tell, so the result never drops below 1.

On a machine with eight hardware threads, a 64 by 64 by 64 grid and a count of 0 pass 0 on today and will pass 8; a 2 by 2 by 2 grid will get 4, its `sizeYZ`. An explicit 3 stays 3 in both cases, and an explicit count above the cap is not reduced. A test should compare the meshes for counts 0 and 1, on dense and tiled fields and through `mcaClean`, including a tiny grid and an empty mesh. Anyone who passes 0 today will notice more threads at work, so the public documentation of the parameter should mention it later.

@@ -9,6 +9,9 @@
  */
 #include <tavrix/isosurface/IsosurfaceExtractor3.h>
 
+#include <algorithm>
+#include <thread>
+
 #include <tavrix/isosurface/detail/TiledSource.h>
 
 namespace tavrix
@@ -16,6 +19,22 @@
 
 namespace
 {
+
+// A thread count of 0 stands for the hardware's threads, but no more than `most` and at least 1, also
+// where the system does not tell how many it has. Any other count is taken as it is.
+uint32 chosenThreads(uint32 threadCount, uint32 most)
+{
+    if (threadCount != 0) return threadCount;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, std::max(most, 1u));
+}
+
+// The options with their thread count chosen. The result may depend on the thread count once there are
+// more threads than a plane x = const has nodes, so an automatic count stops there.
+detail::ExtractionOptions withThreads(detail::ExtractionOptions options, const GridDescription3<double>& grid)
+{
+    options.threadCount = chosenThreads(options.threadCount, grid.sizeYZ);
+    return options;
+}
 
 // Hands the dense field's grid, raw sample pointer and threshold to a DenseSource; vertexEdges is
 // null when the caller wants no edge keys. The trailing lambda ignores the count it is given,
@@ -25,8 +44,8 @@
                       const detail::ExtractionOptions& options, Array<GridEdgeKey>* vertexEdges)
 {
     return detail::extractSurface(
-        detail::DenseSource<T>(field.getGrid(), field.getArrScalars().data(), threshold), options, mesh,
-        vertexEdges, [](uint64) {});
+        detail::DenseSource<T>(field.getGrid(), field.getArrScalars().data(), threshold),
+        withThreads(options, field.getGrid()), mesh, vertexEdges, [](uint64) {});
 }
 
 // The tiled variant builds its source from the whole field and threshold, so the same
@@ -35,8 +54,8 @@
 unsigned long extract(const ScalarField3_SG<T, double>& field, Mesh& mesh, T threshold,
                       const detail::ExtractionOptions& options, Array<GridEdgeKey>* vertexEdges)
 {
-    return detail::extractSurface(detail::TiledSource<T>(field, threshold), options, mesh, vertexEdges,
-                                  [](uint64) {});
+    return detail::extractSurface(detail::TiledSource<T>(field, threshold),
+                                  withThreads(options, field.getGrid()), mesh, vertexEdges, [](uint64) {});
 }
 
 }  // namespace
@@ -119,7 +138,7 @@
     // Set before any cleaning step runs, so both steps see this call's tolerance; the value
     // remains set after return.
     detail::mergeTolerance() = tolerance;
-    detail::MeshCleaning cleaning(mesh, threadCount, callback);
+    detail::MeshCleaning cleaning(mesh, chosenThreads(threadCount, mesh.getPosSize()), callback);
     // Short-circuit order matters: if merging fails, face erasure is never attempted, and finish
     // is reached only when both steps return true.
     if (!eraseRepeatedVertices(cleaning) || !eraseFacesWithRepatedIndexes(cleaning)) return false;
